Make the front end hear about control changes accurately. At present, setting a control's left, top, font, colours, mouse pointer or caption reports a change even when the value is the one it already has, so the observer refreshes for nothing; visible and enabled already avoid this. Conversely, `place` on a loaded form moves or resizes the control without reporting it, so the screen can keep the old rectangle. These setters should report only real changes, and `place` should report a changed rectangle once. `place` must still not load a form, and a font set explicitly must still count as the control's own.

The setters in this file follow two different rules about when the observer hears of a change. `setVisible` and `setEnabled` compare the new value with the stored one and return early when they match. `setLeft`, `setTop`, `setFont`, `setForeColor`, `setBackColor`, `setMousePointer` and `setCaption` store the value and call `notify` without comparing anything. The comment in `setVisible` even records the difference, for geometry, font and colours, as a fact of the code.

`place` has the opposite problem. It writes `left`, `top`, `width` and `height` straight into `state_` and never calls `notify`. That is harmless while a form's constructor lays out its controls, because the file's opening comment says that `notify` reaches the observer only while the form is loaded. On a loaded form, however, the model then holds a rectangle that nobody was told about.

Both problems concern the same contract: a notification should mean that a stored value differs from what it was. The Qt control view builds its pixel rectangle from `left()`, `top()`, `width()` and `height()`, so a missing geometry notification probably leaves the widget where it was. A superfluous one probably costs a layout or a repaint that changes nothing on screen.

The cheapest way out would be to copy the `if (state_.x == value) return;` line into each remaining setter. It works for numbers and enumerations, but `Font` is a plain struct with no equality operator, and I do not want to change its header for this. `place` does not fit the early return either, because it has four values to store and should send one notification. `setFont` also has work to do even when the value is equal.

So I put the comparison and the store in one small file-local template, `assignChanged`, which stores the value if it differs and returns whether it did. Each setter then reads as touch, assign, notify if changed. It takes its second argument by value and moves it into place, so `setCaption` can still hand its string over without copying the text again. `setVisible` and `setEnabled` go through it too, so that the file has one rule written in one place; their behaviour does not change.

For fonts I add a `sameValue` overload beside the generic one. It compares name, size, bold, italic and underline. I bind the stored font with a structured binding that has to name every member, so that adding a sixth member to `Font` breaks the build here. Otherwise a new member could silently be left out of the comparison, and a real font change would then go unreported, which is worse than the redundant notification I am removing.

The position of the comparison relative to `touch()` matters. Touching can load the form, and loading runs `Form_Load`, which may itself assign the same property. The comparison therefore has to come after `touch()`, against the value as the load left it. Every setter keeps `touch()` as its first statement, so a setter call on an unloaded form still loads it, even when the value turns out to be equal.

`setFont` needs care with `fontSet_`. That flag stops `applyFormFont` from replacing the font with the form's design font. If a form's constructor gives a control a font equal to the default one, the font is still a deliberate choice. An early return before the flag is set would let the form's font overwrite it. I therefore set `fontSet_` unconditionally and make only the notification depend on the comparison.

In `place` the four stores must all happen. Joining the `assignChanged` calls with `||` would stop at the first one that returns true and leave the later values unwritten, so each call gets its own statement and a local flag collects the result. One `Property::Geometry` notification follows if any of the four differed. I do not add a `touch()` there: constructors use `place` to declare the layout, and it must remain a function that loads nothing.

Take a loaded form with a control whose `left` is 1200. Calling `setLeft(1200)` now stores 1200 again and sends a geometry notification; with the new lines `assignChanged` returns false and nothing is sent. Calling `setLeft(1215)` stores 1215 and sends one geometry notification in both versions. The mover window calls `heading.setLeft(heading.left() + distance)`, so a `distance` of zero is a natural way to reach the first case.

For `place`, take a control on a loaded form at left 120, top 240, width 2400 and height 450, and call `place(120, 240, 3000, 450)`. Today the stored width becomes 3000 and the observer hears nothing. With the new lines only the width assignment returns true, the flag is set, and the observer gets exactly one geometry notification. Repeating the same call then sends none.

Twips are doubles, and I compare them exactly instead of with a tolerance of a pixel. A control moved in steps smaller than a pixel must accumulate those steps in the model, and a tolerance inside `assignChanged` would discard them. Two values that compare equal, such as 0.0 and -0.0, give the same position, so keeping the stored one is harmless. A NaN never equals itself, so it would still be stored and reported, as it is by the setters today.

The risk I see is code that relies on a redundant notification as a way to force a refresh. A view that has let its widget drift from the model would no longer be corrected by setting the same value again. The Qt views probably take these properties only from the model, since position, font, colours and caption are not things the user edits in place, but that is worth checking in the front end. The opening comment and the comments on `place` and `setVisible` also have to change, because they describe the old split.

A test should install an observer that counts `controlChanged` calls per property on a loaded form. For each setter it should assign a new value and expect one call, then assign the same value and expect no further call. For fonts it should vary one member at a time. For `place` it should check all four values and a single call when several differ, and confirm that calling it on an unloaded form leaves the form unloaded. One more case should give a control a font equal to the default in a form with a different design font, and check that the control keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the base shared by every control. Position, visibility, enabled state, font, colours
  * and pointer live in one State struct that has a design copy. Each property accessor first calls
- * touch(), which loads an unloaded form outside design time. Setters then call notify(), which
- * reaches the application's observer only while the form is loaded. saveDesign and restoreDesign
- * copy the state to and from the design copy, and CaptionedControl extends both for its caption.
+ * touch(), which loads an unloaded form outside design time. Setters then store the value through
+ * assignChanged() and call notify() only when the stored value really changed; notify() reaches the
+ * application's observer only while the form is loaded. place() does not load the form, but it
+ * reports a changed rectangle in the same way. saveDesign and restoreDesign copy the state to and
+ * from the design copy, and CaptionedControl extends both for its caption.
  */
 #include "platform/forms/control.h"
 
@@ -11,6 +13,37 @@
 #include "platform/forms/form.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a property already holds the value that it is given. The comparison is exact, for
+// geometry too: a move by less than a pixel is still a change, so that small steps add up.
+template <class T>
+bool sameValue(const T& stored, const T& value) {
+    return stored == value;
+}
+
+// Font has no comparison of its own. The binding has to name every member, so a member added to
+// Font stops this from compiling until the comparison covers it as well.
+bool sameValue(const Font& stored, const Font& value) {
+    const auto& [name, size, bold, italic, underline] = stored;
+    return name == value.name &&
+           size == value.size &&
+           bold == value.bold &&
+           italic == value.italic &&
+           underline == value.underline;
+}
+
+// Stores the value if it differs from the stored one, and returns whether it did. Setters call this
+// after touch(), because loading the form runs its Form_Load, which may set the same property.
+template <class T>
+bool assignChanged(T& stored, T value) {
+    if (sameValue(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -42,12 +75,18 @@
     containerPage_ = page;
 }
 
-// place writes the state directly, with no loading and no notification, unlike setLeft and setTop.
+// place loads nothing, unlike setLeft and setTop, so that a form's constructor can lay out its
+// controls with it. On a form that is already loaded, the observer hears of the new rectangle once,
+// however many of the four values differ, and not at all when none does.
 void Control::place(Twips left, Twips top, Twips width, Twips height) {
-    state_.left = left;
-    state_.top = top;
-    state_.width = width;
-    state_.height = height;
+    // One statement for each value: joined with ||, the first change would keep the values after it
+    // from being stored.
+    bool changed = false;
+    if (assignChanged(state_.left, left)) changed = true;
+    if (assignChanged(state_.top, top)) changed = true;
+    if (assignChanged(state_.width, width)) changed = true;
+    if (assignChanged(state_.height, height)) changed = true;
+    if (changed) notify(Property::Geometry);
 }
 
 Twips Control::left() const {
@@ -69,14 +108,12 @@
 
 void Control::setLeft(Twips value) {
     touch();
-    state_.left = value;
-    notify(Property::Geometry);
+    if (assignChanged(state_.left, value)) notify(Property::Geometry);
 }
 
 void Control::setTop(Twips value) {
     touch();
-    state_.top = value;
-    notify(Property::Geometry);
+    if (assignChanged(state_.top, value)) notify(Property::Geometry);
 }
 
 bool Control::visible() const {
@@ -86,11 +123,7 @@
 
 void Control::setVisible(bool value) {
     touch();
-    // An unchanged value sends no notification; the geometry, font and colour setters notify even
-    // when the value is the same.
-    if (state_.visible == value) return;
-    state_.visible = value;
-    notify(Property::Visible);
+    if (assignChanged(state_.visible, value)) notify(Property::Visible);
 }
 
 bool Control::enabled() const {
@@ -100,9 +133,7 @@
 
 void Control::setEnabled(bool value) {
     touch();
-    if (state_.enabled == value) return;
-    state_.enabled = value;
-    notify(Property::Enabled);
+    if (assignChanged(state_.enabled, value)) notify(Property::Enabled);
 }
 
 const Font& Control::font() const {
@@ -112,10 +143,10 @@
 
 void Control::setFont(const Font& value) {
     touch();
-    state_.font = value;
-    // Marks the font as the control's own, so applyFormFont no longer replaces it.
+    // Marks the font as the control's own, so applyFormFont no longer replaces it. This holds for a
+    // font equal to the stored one too: it was chosen for this control, even if nothing changes now.
     fontSet_ = true;
-    notify(Property::Font);
+    if (assignChanged(state_.font, value)) notify(Property::Font);
 }
 
 void Control::applyFormFont() {
@@ -129,8 +160,7 @@
 
 void Control::setForeColor(Color value) {
     touch();
-    state_.foreColor = value;
-    notify(Property::Colors);
+    if (assignChanged(state_.foreColor, value)) notify(Property::Colors);
 }
 
 Color Control::backColor() const {
@@ -140,8 +170,7 @@
 
 void Control::setBackColor(Color value) {
     touch();
-    state_.backColor = value;
-    notify(Property::Colors);
+    if (assignChanged(state_.backColor, value)) notify(Property::Colors);
 }
 
 MousePointer Control::mousePointer() const {
@@ -151,8 +180,7 @@
 
 void Control::setMousePointer(MousePointer value) {
     touch();
-    state_.mousePointer = value;
-    notify(Property::MousePointer);
+    if (assignChanged(state_.mousePointer, value)) notify(Property::MousePointer);
 }
 
 void Control::setFocus() {
@@ -189,8 +217,7 @@
 
 void CaptionedControl::setCaption(std::string value) {
     touch();
-    caption_ = std::move(value);
-    notify(Property::Caption);
+    if (assignChanged(caption_, std::move(value))) notify(Property::Caption);
 }
 
 // The base state is saved first, then the caption, so restoreDesign puts back both the shared
